When the head file runs out before the heads of a time step have been found, the listing still ends with "HEADS HAVE BEEN READ" and says nothing about the gap. The layers concerned, or the whole cross-section, keep a head of 0 and the tracking goes on with it. The listing should name the layer or cross-section that got no heads, the stress period and time step, the head file, and what the search met there. Otherwise a wrong head file is hard to recognise. Runs should continue as now, and steps read completely should list exactly as today.

The layer search calls getlay until every wanted layer has been taken, and it also leaves the loop on eof. Both exits lead to the same line, "HEADS HAVE BEEN READ". The cross-section branch does the same: its loop ends either on the matching record or on eof, the copy into HEAD happens only under !eof, and the closing line is written either way. So a step that was not found at all is reported in the same words as one that was read completely.

The consequence is numerical. The comment on HEAD in CellFlowSet says that it holds 0 in layers whose heads were not read, so a missing layer goes to the tracking with a plausible-looking number. modibn is not applied to that layer either, because it runs only on a record that was taken, so its dry and no-flow cells stay as IBOUND had them. Today a user can only notice this by counting the " HEADS WERE READ FOR LAYER" lines, and the cross-section branch does not even write those.

Stopping the run would be the stricter answer, but I don't want that here. heads is called once per step by the run definition and by several tests, and some of them may rely on a short file being tolerated. What is missing is information, so I add lines to the listing and leave HEAD, IBOUND and the control flow alone. I also keep the closing line in every case, since it marks the end of the head section and something may look for it. The warning stands directly before it.

The warning needs to say what is missing and give enough to find out why. For the first part I write one line per layer, in the same form as report_layer, with the stress period and time step. Both lines need the same step text, so I move it into put_step. report_layer then appends a comma and calls put_step, which gives the same characters as before: the period in four columns after " STRESS PERIOD" and the step in five after " TIME STEP".

For the second part I keep a small SearchTrace during the search. It counts the records read, remembers the step of the last one, and counts the records of the requested step that were passed over, with the layer number of the last of those. These numbers separate the likely causes. If the last record is of an earlier step, the file is too short; if no record was read, the file was at its end when the search began; if records of the step were passed over, the layer numbers or their order do not suit the search.

The order matters because the search takes wanted layers in increasing order and passes over any record whose ilay is not the current wanted. Take two layers with LAYCON 1 and 1, and a file with one step whose records come as layer 2, then layer 1. Layer 2 is passed over, layer 1 is taken, wanted becomes 2, and the next getlay meets eof. Today the listing shows layer 1 read and then "HEADS HAVE BEEN READ". With the trace it also says " WARNING: NO HEADS FOUND FOR LAYER   2, STRESS PERIOD   1 TIME STEP    1", and that one record of the step was passed over, the last for layer 2. That points straight at the order of the records.

A simpler case is three layers, all with LAYCON 1, and a file on unit 31 that holds only layers 1 and 2 of period 1, step 1. At present there are two layer lines and the closing line. The new listing has between them the warning for layer 3, a line saying that heads not found are taken as 0 with the unit and the file's name, and " RECORDS READ IN THIS SEARCH     2, THE LAST OF STRESS PERIOD   1 TIME STEP    1". There is no passed-over line, because both records were used.

To decide which layers are missing I could walk on from wanted after eof, but that covers only the normal mode. With all_layers the loop counts records in taken, not distinct layers, so a layer written twice can bring taken to nlay while another layer was never seen, and then eof is not even set. A found flag per layer, set right after copy_layer, handles both modes. After the loop I check the flags whatever ended it, and skip layers with LAYCON 0 unless all_layers is on, since nobody asked for those heads.

The trace must be updated only after the eof test, because I do not want to rely on what getlay leaves in rec when there is no further record. In the cross-section loop this means splitting the combined condition: break on eof first, then note the record, then compare kper and kstp. The loop ends in the same cases as before. There the whole cross-section is missing at once, so a single warning naming the cross-section is enough, and listing each layer would only add noise.

The unit passed to getlay is negative for a binary file, so the message uses its absolute value. The file's name comes from the unit table through find, which I treat as possibly null and then leave the name out. A layer search that has reached the end probably leaves the file there, so later steps would each report no records read. That repeats the message step by step, but each of those steps really does lack its heads, so I leave it that way.

The cost is small: three assignments per record and one flag vector per step, next to reading a full layer of values. When every wanted layer is found, the loop over the flags reports nothing, so complete steps list as they do now. Only listings of incomplete steps gain lines, and those always come before the closing line.

Tests should pin down a file that ends one layer short, a file whose step is absent altogether, and a cross-section file without the requested step, each checking the warning, the zero heads and the unchanged closing line. The out-of-order file deserves a check of the passed-over line. A complete step should be compared with today's listing text, above all the layer line that now goes through put_step. An all_layers search with one layer recorded twice would cover the case that eof alone would miss.

@@ -1,5 +1,6 @@
 // heads and modibn: the heads of one time step, layer by layer (or one cross-section record), into
 // HEAD, with the dry and no-flow cells of the layers whose heads matter made inactive for the step.
+// Heads of the step that the file does not give stay 0; the listing names them.
 #include <algorithm>
 #include <string>
 
@@ -29,13 +30,66 @@
             f.HEAD.begin() + static_cast<std::ptrdiff_t>(layer * static_cast<size_t>(k - 1)));
 }
 
+void put_step(std::string& line, int32_t kper, int32_t kstp) {
+  line += " STRESS PERIOD";
+  fortran::put_i(line, kper, 4);
+  line += " TIME STEP";
+  fortran::put_i(line, kstp, 5);
+}
+
 void report_layer(common::Io& io, const HeadReader& r, int32_t k, int32_t kper, int32_t kstp) {
   std::string line = " HEADS WERE READ FOR LAYER";
   fortran::put_i(line, k, 4);
-  line += ", STRESS PERIOD";
-  fortran::put_i(line, kper, 4);
-  line += " TIME STEP";
-  fortran::put_i(line, kstp, 5);
+  line += ",";
+  put_step(line, kper, kstp);
+  listing_line(io, r.iout, line);
+}
+
+// What the search for the heads of one step met in the file, told when some were not found.
+struct SearchTrace {
+  int32_t records = 0;         // records read, of whatever step
+  int32_t kper = 0, kstp = 0;  // step of the last of them
+  int32_t passed_over = 0;     // records of the step wanted that were not taken
+  int32_t passed_layer = 0;    // layer number of the last of those
+
+  void note_read(const HeadRecord& rec) {
+    ++records;
+    kper = rec.kper;
+    kstp = rec.kstp;
+  }
+  void note_passed_over(const HeadRecord& rec) {
+    ++passed_over;
+    passed_layer = rec.ilay;
+  }
+};
+
+// `what` is the layer or the cross-section without heads.
+void report_missing(common::Io& io, const HeadReader& r, const std::string& what, int32_t kper, int32_t kstp) {
+  std::string line = " WARNING: NO HEADS FOUND FOR " + what + ",";
+  put_step(line, kper, kstp);
+  listing_line(io, r.iout, line);
+}
+
+void report_search(common::Io& io, const HeadReader& r, int32_t unit, const SearchTrace& trace) {
+  const int32_t file_unit = unit < 0 ? -unit : unit;
+  std::string line = " HEADS NOT FOUND ARE TAKEN AS 0. HEAD FILE ON UNIT";
+  fortran::put_i(line, file_unit, 4);
+  if (const common::UnitFile* file = io.units.find(file_unit)) line += ": " + file->name();
+  listing_line(io, r.iout, line);
+
+  line = " RECORDS READ IN THIS SEARCH";
+  fortran::put_i(line, trace.records, 6);
+  if (trace.records > 0) {
+    line += ", THE LAST OF";
+    put_step(line, trace.kper, trace.kstp);
+  }
+  listing_line(io, r.iout, line);
+
+  if (trace.passed_over == 0) return;
+  line = " RECORDS OF THE STEP PASSED OVER";
+  fortran::put_i(line, trace.passed_over, 6);
+  line += ", THE LAST FOR LAYER";
+  fortran::put_i(line, trace.passed_layer, 4);
   listing_line(io, r.iout, line);
 }
 
@@ -56,6 +110,7 @@
   const bool xsection = nrow == 1 && hedfmt(io, r, unit);
 
   HeadRecord rec;
+  SearchTrace trace;
   bool eof = false;
   if (xsection) {
     // One record holds every layer: its "rows" are the layers. hedfmt has rewound the file, so
@@ -63,12 +118,17 @@
     // heads of the first).
     for (;;) {
       getlay(io, r, unit, "HEAD", ncol, nlay, rec, eof);
-      if (eof || (rec.kper == kper && rec.kstp == kstp)) break;
+      if (eof) break;
+      trace.note_read(rec);
+      if (rec.kper == kper && rec.kstp == kstp) break;
     }
     if (!eof) {
       std::copy(r.values.begin(), r.values.end(), f.HEAD.begin());
       for (int32_t k = 1; k <= nlay; ++k)
         if (laycon[static_cast<size_t>(k - 1)] >= 1) modibn(f.HEAD, r.hdry, r.hnoflo, f.IBOUND, k, ncol, nrow);
+    } else {
+      report_missing(io, r, "CROSS-SECTION", kper, kstp);
+      report_search(io, r, unit, trace);
     }
     listing_line(io, r.iout, "HEADS HAVE BEEN READ");
     return;
@@ -76,6 +136,7 @@
 
   // The layers wanted, in increasing order.
   int32_t wanted = 0, taken = 0;
+  std::vector<char> found(static_cast<size_t>(nlay), 0);  // layers whose heads were read
   auto next_wanted = [&](int32_t after) {
     for (int32_t k = after + 1; k <= nlay; ++k)
       if (laycon[static_cast<size_t>(k - 1)] != 0) return k;
@@ -91,16 +152,22 @@
   for (;;) {
     getlay(io, r, unit, "HEAD", ncol, nrow, rec, eof);
     if (eof) break;
+    trace.note_read(rec);
     if (rec.kper != kper || rec.kstp != kstp) continue;
     int32_t k = wanted;
     if (r.all_layers) {
-      if (rec.ilay < 1 || rec.ilay > nlay) continue;
+      if (rec.ilay < 1 || rec.ilay > nlay) {
+        trace.note_passed_over(rec);
+        continue;
+      }
       k = rec.ilay;
     } else if (rec.ilay != wanted) {
+      trace.note_passed_over(rec);
       continue;
     }
     report_layer(io, r, k, kper, kstp);
     copy_layer(r, f, k);
+    found[static_cast<size_t>(k - 1)] = 1;
     if (laycon[static_cast<size_t>(k - 1)] >= 1) modibn(f.HEAD, r.hdry, r.hnoflo, f.IBOUND, k, ncol, nrow);
     if (r.all_layers) {
       if (++taken == nlay) break;
@@ -109,6 +176,16 @@
       if (wanted == 0) break;
     }
   }
+  bool missing = false;
+  for (int32_t k = 1; k <= nlay; ++k) {
+    const size_t l = static_cast<size_t>(k - 1);
+    if (found[l] || (!r.all_layers && laycon[l] == 0)) continue;
+    std::string what = "LAYER";
+    fortran::put_i(what, k, 4);
+    report_missing(io, r, what, kper, kstp);
+    missing = true;
+  }
+  if (missing) report_search(io, r, unit, trace);
   listing_line(io, r.iout, "HEADS HAVE BEEN READ");
 }
 
